The emission tests cover bursts and distance emission thinly, and the step helper makes more cases awkward to write. Every burst takes two indexed writes plus a hand-kept count, and a run of several steps always uses a resting emitter.

Let a test set up a burst in one statement and run several steps with a moving emitter. Then pin down that only the bursts in use fire and never more than four, that a non-looping cycle reaching its end fires no wrap bursts, and that distance emission carries its fraction through a stop. Existing checks must stay as they are.

The Stepper fixture holds the settings, the state and the module, and offers two ways to move them. Step takes a dt and an optional emitter velocity, while Totals takes a number of steps and a dt and collects the total of each step. Totals calls Step(dt) without a velocity, so every run of several steps happens with kVector3fZero. That is fine for a rate per second, but it makes Totals useless for a rate per unit of distance.

Bursts have a different problem. A test writes m_BurstTime and m_BurstParticleCount at a literal index for each burst, and sets m_BurstCount by hand as well. The burst test needs seven lines to describe three bursts, and the distance test needs three lines for one. If someone adds a fourth burst and forgets the count, the new burst is not in use, and the test quietly checks something other than what it says.

The need therefore has two halves: the fixture should accept these inputs directly, and the cases that become cheap to write should exist. I want both together, because a helper that only shortens two tests is a weak reason to touch the file. The three behaviours I have in mind all follow from what the module's header promises and from how the present burst and distance checks behave.

For bursts I add a member to Stepper, AddBurst, that fills the slot at m_BurstCount and then increments the count. The constructor of EmissionModule is documented to start with no bursts, so the first call fills slot 0. The slot order is the same as in the literal indices today, so the burst test describes the same three bursts: 5 at 0, 7 at 0.5 and 11 at 1.0. The checks that follow it need no change.

A fifth call would write past the arrays, since kMaxBursts is 4. I put an ASSERT_LT in front of the writes. It records a failure and returns from the helper, so the test reports the mistake and the arrays are not overrun. That form of assertion needs a void function, which suits a helper that has nothing to return.

For velocity, Totals gets a third parameter that defaults to kVector3fZero, exactly like the one Step already has, and passes it through. I considered storing a velocity in the Stepper as a field, but then Step would have two sources for the same value and each test would have to remember which one wins. With the default argument, existing calls to Totals compile unchanged and give the same counts.

The first new case concerns the burst count. The header says that 0 to 4 bursts are in use and that more count as 4. I fill all four slots at time 0 with 1, 2, 4 and 8 particles, then override m_BurstCount and take one step of 0.1 s at rate 0. Because the particle counts are distinct powers of two, each total identifies which slots fired. A burst count of 0 gives 0, 2 gives 3, and both 4 and 200 give 15.

Each of those totals needs a fresh system, because a second step would start at 0.1 and the bursts at 0 would no longer be due. A small lambda builds the Stepper, overrides the count and returns the total. I keep this local to the test, since no other case wants four bursts at the same time.

The second new case is the end of a non-looping cycle. With a duration of 1 s and bursts of 5 at 0, 7 at 0.875 and 11 at 1.0, a step of 0.75 fires 5. A further step of 0.5 would carry a looping system past the end, but here AdvanceTime stops at the duration, so the window is 0.75 to 1.0 and only the 7 fires. The bursts at 0 and at 1.0 belong to a wrap that does not happen. I also check that the time is exactly 1.0. I leave out steps taken after that point: their start and end times are equal, and the header does not spell out how such an empty window is treated.

The third new case is the carry under distance emission. I use a rate of 0.5 per unit and a velocity of (0, 0, 2), so each step of 0.5 s covers one unit and is worth half a particle. With the present Totals, three such steps run at zero velocity and give 0, 0, 0, which says nothing about the carry. With the velocity passed through, they give 0, 1, 0 and leave 0.5 in m_ToEmitAccumulator, with a spacing of 2.

After that the emitter rests for two steps. Those should give 0 and 0, keep the 0.5 and put the spacing back to 1, since no particles are due. Two more steps with the velocity negated then give 1 and 0: the first completes the carried half, and the direction does not matter because the speed is a length. A module that dropped the fraction at rest would give 0 and 1 instead, so the order of the two values is what pins the carry down.

I choose values that are exact in single precision, such as 0.5, 0.75, 0.875 and 2, so that no expected count depends on rounding at a threshold. The seven distance steps add up to 3.5 s, which is within the default duration of 5 s, so no wrap interferes. The distance test keeps its burst of 9 and the remark that bursts never apply there, only written through the helper. Nothing outside the tests has to change, because the new cases use only members that the module and the state already have.

@@ -14,17 +14,25 @@
     ParticleSystemState state;
     EmissionModule module;
 
+    // Fills the next free burst slot and takes it into use.
+    void AddBurst(float time, uint16_t count)
+    {
+        ASSERT_LT(int(module.m_BurstCount), EmissionModule::kMaxBursts);
+        module.m_BurstTime[module.m_BurstCount] = time;
+        module.m_BurstParticleCount[module.m_BurstCount] = count;
+        ++module.m_BurstCount;
+    }
     EmissionCounts Step(float dt, const Vector3f& velocity = kVector3fZero)
     {
         const float previous = state.time;
         AdvanceTime(state, settings, dt);
         return ComputeEmissionCount(state.emission, module, velocity, previous, state.time, dt, settings.duration);
     }
-    std::vector<int32_t> Totals(int steps, float dt)
+    std::vector<int32_t> Totals(int steps, float dt, const Vector3f& velocity = kVector3fZero)
     {
         std::vector<int32_t> totals;
         for (int i = 0; i < steps; ++i)
-            totals.push_back(Step(dt).total);
+            totals.push_back(Step(dt, velocity).total);
         return totals;
     }
 };
@@ -58,13 +66,9 @@
     Stepper s;
     s.settings.duration = 1.0f;
     s.module.m_Rate.SetConstant(0.0f);
-    s.module.m_BurstCount = 3;
-    s.module.m_BurstTime[0] = 0.0f;
-    s.module.m_BurstParticleCount[0] = 5;
-    s.module.m_BurstTime[1] = 0.5f;
-    s.module.m_BurstParticleCount[1] = 7;
-    s.module.m_BurstTime[2] = 1.0f; // at the very end of the cycle
-    s.module.m_BurstParticleCount[2] = 11;
+    s.AddBurst(0.0f, 5);
+    s.AddBurst(0.5f, 7);
+    s.AddBurst(1.0f, 11); // at the very end of the cycle
 
     EXPECT_EQ(s.Step(0.25f).total, 5);  // [0, 0.25): the burst at 0 in the first step
     EXPECT_EQ(s.Step(0.25f).total, 0);  // [0.25, 0.5): a burst exactly at q waits
@@ -78,6 +82,41 @@
     const EmissionCounts counts = s.Step(0.5f); // wraps to 0.25
     EXPECT_EQ(counts.continuous, 2);
     EXPECT_EQ(counts.total, 2 + 5 + 11);
+}
+
+TEST(EmissionModuleTests, OnlyTheBurstsInUseFireAndNeverMoreThanFour)
+{
+    // The first step's total with all four slots filled and burstCount in use.
+    const auto totalWithBurstCount = [](uint8_t burstCount)
+    {
+        Stepper s;
+        s.module.m_Rate.SetConstant(0.0f);
+        s.AddBurst(0.0f, 1);
+        s.AddBurst(0.0f, 2);
+        s.AddBurst(0.0f, 4);
+        s.AddBurst(0.0f, 8);
+        s.module.m_BurstCount = burstCount;
+        return s.Step(0.1f).total;
+    };
+    EXPECT_EQ(totalWithBurstCount(0), 0);
+    EXPECT_EQ(totalWithBurstCount(2), 3);
+    EXPECT_EQ(totalWithBurstCount(4), 15);
+    EXPECT_EQ(totalWithBurstCount(200), 15); // more than four count as four
+}
+
+TEST(EmissionModuleTests, NonLoopingCycleEndsWithoutTheBurstsOfTheWrap)
+{
+    Stepper s;
+    s.settings.duration = 1.0f;
+    s.settings.looping = false;
+    s.module.m_Rate.SetConstant(0.0f);
+    s.AddBurst(0.0f, 5);
+    s.AddBurst(0.875f, 7);
+    s.AddBurst(1.0f, 11);
+
+    EXPECT_EQ(s.Step(0.75f).total, 5); // [0, 0.75)
+    EXPECT_EQ(s.Step(0.5f).total, 7);  // [0.75, 1.0): the time stops at the duration
+    EXPECT_EQ(s.state.time, 1.0f);
 }
 
 TEST(EmissionModuleTests, NegativeRatesEmitNothingAndKeepTheCarry)
@@ -102,9 +141,7 @@
     Stepper s;
     s.module.m_Type = EmissionType::Distance;
     s.module.m_Rate.SetConstant(2.0f);
-    s.module.m_BurstCount = 1;
-    s.module.m_BurstTime[0] = 0.0f;
-    s.module.m_BurstParticleCount[0] = 9; // bursts never apply to distance emission
+    s.AddBurst(0.0f, 9); // bursts never apply to distance emission
 
     const EmissionCounts rest = s.Step(0.1f);
     EXPECT_EQ(rest.total, 0);
@@ -114,6 +151,25 @@
     EXPECT_EQ(moving.total, 5);
     EXPECT_EQ(moving.continuous, 5);
     EXPECT_FLOAT_EQ(s.state.emission.m_ParticleSpacing, 0.2f);
+}
+
+TEST(EmissionModuleTests, DistanceEmissionCarriesItsFractionThroughAStop)
+{
+    const Vector3f velocity(0, 0, 2); // one unit per step of 0.5 s
+    Stepper s;
+    s.module.m_Type = EmissionType::Distance;
+    s.module.m_Rate.SetConstant(0.5f);
+    EXPECT_EQ(s.Totals(3, 0.5f, velocity), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_FLOAT_EQ(s.state.emission.m_ToEmitAccumulator, 0.5f);
+    EXPECT_FLOAT_EQ(s.state.emission.m_ParticleSpacing, 2.0f);
+
+    // At rest nothing is due, and the half particle waits.
+    EXPECT_EQ(s.Totals(2, 0.5f), (std::vector<int32_t>{0, 0}));
+    EXPECT_FLOAT_EQ(s.state.emission.m_ToEmitAccumulator, 0.5f);
+    EXPECT_EQ(s.state.emission.m_ParticleSpacing, 1.0f);
+
+    // Moving back completes it: the speed counts, not the direction.
+    EXPECT_EQ(s.Totals(2, 0.5f, -velocity), (std::vector<int32_t>{1, 0}));
 }
 
 TEST(EmissionModuleTests, HostileValuesStayInRange)
